Make reading a WAVE file cheaper when it holds many chunks. Today `read_wave` compares the id of an unneeded chunk as text against each known id in turn, and it decodes the fields of each "fmt " chunk and each announced loop as it meets them, even when a later chunk overrides them. Editors and samplers can leave plenty of extra chunks, so this work grows for no benefit. Stepping over a chunk should cost as little as possible, and fields should be decoded only for the chunks that count. Accepted samples and refusal reasons must stay exactly the same.

The part of `read_wave` whose cost depends on the shape of the file is the dispatch on the chunk id. It runs once per chunk, after the check that the chunk fits in the file, and then `at` moves on by the 8-byte chunk header and `chunk_size`, plus a padding byte for odd sizes. The field decoding matters too, because it sits inside the same dispatch. The RIFF and WAVE check runs once per file.

The dispatch is a chain of `is_id` calls, and each call is a `std::memcmp` over four bytes. A "fmt " chunk matches at the first comparison, a "data" chunk at the second and a "smpl" chunk at the third. A chunk that the reader does not want, such as "fact", goes through all three comparisons before it is skipped. The chunks that contribute nothing are therefore the most expensive ones to identify.

The second cost is eager decoding. Every "fmt " chunk has its format tag, channel count, rate and bit count read into locals or into `out.rate`, and the rate is even read twice when it is in range. A later "fmt " chunk then overwrites all of it. A "smpl" chunk that announces a loop likewise has its start and end read at once, although a later one with a loop replaces both. Only the last values are ever used.

I want to treat the id as what it is in the buffer, a 32-bit word. `read_le32` already reads such words from the file, so a constexpr helper that packs four characters in the same byte order gives constants that can be compared with its result. Then one read and a switch identify the chunk. For "fmt " the constant is 0x20746D66, for "data" it is 0x61746164, and an unwanted "LIST" reads as 0x5453494C and goes straight to the default case.

An optimising compiler probably turns a four-byte `memcmp` into a load and a compare already, so I do not expect a dramatic gain there. The switch still states the intent directly: one id read per chunk, whatever the optimisation level, and no library call. Keeping `is_id` and merely reordering the tests would not help, since an unknown chunk has to fail all of them in any order. Once `is_id` is gone, the RIFF and WAVE test should use the same constants, and `<cstring>` has no further use here.

For the fields, the dispatch only needs to remember positions. A pointer to the last "fmt " body replaces `have_fmt`, `format_tag`, `channels` and the early `bits`. A pointer to the last "smpl" body with a loop replaces `looped`, `loop_start` and `loop_end`. The "data" branch already works this way with `data` and `data_bytes`, so I am extending a pattern that the function has. The pointers stay valid because they point into the caller's buffer, and each body has been checked against the file size first.

The tempting shortcut is to refuse a file as soon as a "fmt " chunk shows stereo or non-PCM data. That would save more on files that end up refused, but it changes results. A later "fmt " chunk may override the first one and make the file acceptable, and a later broken chunk currently supplies the refusal reason before the format is judged. So the size checks for "fmt " and "smpl" stay in the dispatch, and the format is judged after it, in the same order as now: missing chunk, not PCM, not mono, then the bit count.

The "smpl" branch has one subtlety that must survive. When the loop count is zero, the present code leaves `looped` and both loop values untouched, so a loop from an earlier "smpl" chunk still applies. If I stored the pointer for every "smpl" chunk, a later one without loops would erase that loop. The pointer is therefore assigned only inside the test for a count above zero, after the check that the loop record is present, and a short comment says why.

Take a file with two valid "fmt " chunks, the first with 22050 Hz and 8 bits, the second with 44100 Hz and 16 bits, both mono PCM. Today the first chunk sets `out.rate` to 22050 and `bits` to 8, and the second replaces them with 44100 and 16. With the pointers, `fmt` first refers to the first body and then to the second, and only the second is decoded, giving 44100 and 16 again. If a hundred "LIST" chunks lie between them, the present code makes three hundred failed id comparisons for them; the new code reads a hundred ids and takes the default case each time.

The arithmetic does not change. A rate of 0x80000000 is above `INT32_MAX` and still becomes 0, now from a single read. A bit count of 12 still rounds to 16 through the same formula, and 0 still stays 0 and is refused. The loop length is still the signed 64-bit difference of end and start, so an end of 100 with a start of 500 still gives -400.

One side effect does differ. On a refusal, `out.rate` may now be left unset where it was previously written, for instance when a "fmt " chunk is followed by a chunk that runs past the end, or when the data is not mono. The declaration of the readers says that `out` is unspecified on refusal, so no caller may rely on it. For accepted files the rate is always written, because the function only reaches success after decoding the remembered "fmt " body.

Tests should pin the results that the restructuring could break. Useful cases are a file with two differing "fmt " chunks, where the last one wins; a looped "smpl" chunk followed by one with a zero count, where the loop stays; a stereo "fmt " chunk followed by a truncated chunk, where the reason is still the overrun; and a file with many unknown chunks of odd and even sizes, which must load the same as the file without them. A timing test would be fragile, so I would leave speed out of the assertions.

@@ -1,6 +1,4 @@
 // RIFF WAVE: mono PCM with optional "smpl" loop.
-#include <cstring>
-
 #include "platform/le_bytes.h"
 #include "audio/sample_readers.h"
 
@@ -19,7 +17,17 @@
 constexpr uint32_t kSmplLoopEnd = 48;
 constexpr uint32_t kSmplLoopRecord = 24;
 
-bool is_id(const uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
+// An ASCII id as read_le32 reads it from the file, so one read and a switch tell the chunks apart.
+constexpr uint32_t chunk_id(const char (&id)[5]) {
+    return static_cast<uint32_t>(id[0]) | (static_cast<uint32_t>(id[1]) << 8) |
+           (static_cast<uint32_t>(id[2]) << 16) | (static_cast<uint32_t>(id[3]) << 24);
+}
+
+constexpr uint32_t kRiffId = chunk_id("RIFF");
+constexpr uint32_t kWaveId = chunk_id("WAVE");
+constexpr uint32_t kFmtId = chunk_id("fmt ");
+constexpr uint32_t kDataId = chunk_id("data");
+constexpr uint32_t kSmplId = chunk_id("smpl");
 
 }  // namespace
 
@@ -27,22 +35,19 @@
     if (size < kRiffHeader) {
         return "shorter than a RIFF header";
     }
-    if (!is_id(file, "RIFF") || !is_id(file + 8, "WAVE")) {
+    if (read_le32(file) != kRiffId || read_le32(file + 8) != kWaveId) {
         return "not a RIFF WAVE file";
     }
     // The chunks end where the RIFF size says, or at the end of the file if that comes first.
     const uint64_t riff_end = 8 + static_cast<uint64_t>(read_le32(file + 4));
     const uint64_t end = riff_end < size ? riff_end : size;
 
-    bool have_fmt = false;
-    uint32_t format_tag = 0;
-    uint32_t channels = 0;
-    uint32_t bits = 0;
+    // The walk over the chunks only remembers the bodies that count; their fields are decoded once,
+    // after it.
+    const uint8_t* fmt = nullptr;
     const uint8_t* data = nullptr;
     uint32_t data_bytes = 0;
-    bool looped = false;
-    uint32_t loop_start = 0;
-    uint32_t loop_end = 0;
+    const uint8_t* smpl = nullptr;  // the last "smpl" body that holds a loop
 
     uint64_t at = kRiffHeader;
     // The loop needs a whole chunk header before the end, so a trailing fragment shorter than 8
@@ -57,50 +62,53 @@
             return "chunk runs past the end of the file";
         }
         const uint8_t* p = file + body;
-        if (is_id(chunk, "fmt ")) {
+        switch (read_le32(chunk)) {
+        case kFmtId:
             if (chunk_size < kFmtFields) {
                 return "\"fmt \" chunk too short";
             }
-            format_tag = read_le16(p);
-            channels = read_le16(p + 2);
-            // A rate above INT32_MAX is stored as 0 instead of turning negative.
-            out.rate = static_cast<int32_t>(read_le32(p + 4) > INT32_MAX ? 0 : read_le32(p + 4));
-            bits = read_le16(p + 14);
-            have_fmt = true;
-        } else if (is_id(chunk, "data")) {
+            fmt = p;
+            break;
+        case kDataId:
             // If a later "data" chunk appears, it replaces this one; a later "fmt " chunk likewise
-            // overwrites the format fields.
+            // replaces the earlier one.
             data = p;
             data_bytes = chunk_size;
-        } else if (is_id(chunk, "smpl")) {
+            break;
+        case kSmplId:
             if (chunk_size < kSmplFirstLoop) {
                 return "\"smpl\" chunk too short";
             }
+            // A chunk that announces no loop leaves the loop of an earlier one in place.
             if (read_le32(p + kSmplLoopCount) > 0) {
                 if (chunk_size < kSmplFirstLoop + kSmplLoopRecord) {
                     return "\"smpl\" chunk announces a loop it does not hold";
                 }
-                looped = true;
-                loop_start = read_le32(p + kSmplLoopStart);
-                loop_end = read_le32(p + kSmplLoopEnd);
+                smpl = p;
             }
+            break;
+        default:
+            // "fact" and every other chunk: nothing we need.
+            break;
         }
-        // "fact" and every other chunk: nothing we need.
         at = body + chunk_size + (chunk_size & 1);
     }
 
-    if (!have_fmt) {
+    if (fmt == nullptr) {
         return "no \"fmt \" chunk";
     }
-    if (format_tag != 1) {
+    if (read_le16(fmt) != 1) {
         return "not PCM";
     }
-    if (channels != 1) {
+    if (read_le16(fmt + 2) != 1) {
         return "not mono";
     }
+    // A rate above INT32_MAX is stored as 0 instead of turning negative.
+    const uint32_t rate = read_le32(fmt + 4);
+    out.rate = static_cast<int32_t>(rate > INT32_MAX ? 0 : rate);
     // Rounds the bit count up to whole bytes: 12 becomes 16, 7 becomes 8 and 0 stays 0, which is
     // refused.
-    bits = (bits + 7) / 8 * 8;
+    const uint32_t bits = (read_le16(fmt + 14) + 7) / 8 * 8;
     if (bits != 8 && bits != 16) {
         return "neither 8-bit nor 16-bit data";
     }
@@ -115,7 +123,9 @@
     // 8-bit WAVE values are stored unsigned and 16-bit ones signed, and finish converts the
     // unsigned ones.
     out.is_unsigned = bits == 8;
-    if (looped) {
+    if (smpl != nullptr) {
+        const uint32_t loop_start = read_le32(smpl + kSmplLoopStart);
+        const uint32_t loop_end = read_le32(smpl + kSmplLoopEnd);
         out.loop_start = loop_start;
         // A loop end before its start gives a negative length, which finish turns into a loop to
         // the end.
